While the user drags a selection above or below the view and keeps the mouse moving, the view does not auto-scroll until the pointer rests. It should keep scrolling at its regular pace for as long as the pointer is outside, moving or not, so that long selections can be made smoothly.

FollowPointer calls WinStartTimer whenever selView.yPointer is below 0 or at or beyond the client height. It probably runs for each mouse movement of a drag. WinStartTimer on a timer that already runs begins its interval afresh, so each movement outside the window pushes the next WM_TIMER back by a full SCROLL_INTERVAL. If movements keep coming faster than that, the tick that should call AutoScroll never arrives.

Take a pointer at y = -3 that moves every 10 ms for 200 ms, with the interval of 50 ms. Today each of those movements restarts the 50 ms, so no tick falls within the motion, and the first one comes about 50 ms after the last movement. If only the first movement outside starts the timer, ticks fall due at about 50, 100, 150 and 200 ms. A pointer that leaves the window and then rests behaves as before, because its single movement still starts the timer.

The timer interface offers start and stop but no query, so the file has to remember whether the timer runs. I considered comparing the old and new yPointer to detect the crossing, but that goes wrong when the window is resized during a drag or when the stored position is stale. I record the window handle rather than a plain flag, because a timer ends with its window and a flag left set would block the timer of a later view. This relies on a new view getting a different handle, which still has to be checked. The handle is recorded only when WinStartTimer returns nonzero, so a failed start is tried again on the next movement.

The record must be cleared wherever the timer stops: in Release, in FollowPointer when the pointer is back inside, and in AutoScroll when no drag is on. All three therefore go through one stop function. A test should send movements outside the window at intervals shorter than 50 ms and check that the view scrolls meanwhile. It should also check that leaving the window again after a return or a release starts the scrolling anew.

@@ -196,10 +196,28 @@
     Redraw(psd, before);
 }
 
+HWND hwndScrolling = 0; // the view whose auto-scroll timer runs, 0 for none
+
+// Leaves a running timer alone: starting it again would begin its interval afresh, and a pointer
+// that keeps moving would hold off every step.
+void StartAutoScroll(PSCROLLDATA psd)
+{
+    if (hwndScrolling == psd->hwndView)
+        return;
+    if (WinStartTimer(psd->pAppData->hab, psd->hwndView, ID_SELECTION_SCROLL, SCROLL_INTERVAL) != 0)
+        hwndScrolling = psd->hwndView;
+}
+
+void StopAutoScroll(PSCROLLDATA psd)
+{
+    WinStopTimer(psd->pAppData->hab, psd->hwndView, ID_SELECTION_SCROLL);
+    hwndScrolling = 0;
+}
+
 void Release(PSCROLLDATA psd)
 {
     selView.fDragging = false;
-    WinStopTimer(psd->pAppData->hab, psd->hwndView, ID_SELECTION_SCROLL);
+    StopAutoScroll(psd);
     if (selView.fShown)
         WinSetClipbrdText(psd->pAppData->hab, CLIPBRD_PRIMARY, SelectionText(psd));
 }
@@ -212,15 +230,15 @@
     const LONG lHeight = LONG(psd->usClientHeight);
     const bool fOutside = y < 0 || y >= lHeight;
     if (fOutside)
-        WinStartTimer(psd->pAppData->hab, psd->hwndView, ID_SELECTION_SCROLL, SCROLL_INTERVAL);
+        StartAutoScroll(psd);
     else
-        WinStopTimer(psd->pAppData->hab, psd->hwndView, ID_SELECTION_SCROLL);
+        StopAutoScroll(psd);
 }
 
 void AutoScroll(PSCROLLDATA psd)
 {
     if (!selView.fDragging) {
-        WinStopTimer(psd->pAppData->hab, psd->hwndView, ID_SELECTION_SCROLL);
+        StopAutoScroll(psd);
         return;
     }
     const LONG y = selView.yPointer;
